The test that checks that two executor sequences run beside each other fails badly if they ever share one queue. It can stop on an idle timeout and leave running items with destroyed locals. Such a regression should fail clearly on firstSaw, with the locals still alive.

The second half of the test posts an item to task:1 that waits up to 10 s for secondRan, and one to task:2 that sets the promise. The comment there says that in a single queue the wait uses up its 10 s and firstSaw stays false. However, the main thread calls waitIdle with the same 10 s. Both limits start at almost the same moment, and in that case the second item still has to run after the first one gives up. ASSERT_TRUE can therefore fail first, and EXPECT_TRUE(firstSaw) is never reached.

The early return also does harm. ex is declared before all the other locals, so it is destroyed last. By the time its destructor stops the work, firstSaw, secondRan and second are already gone. The waiting item then writes to a dead atomic, and because the executor still runs queued work when it stops, the other item calls set_value on a dead promise. The test meant to diagnose the regression could crash instead.

A longer idle limit settles the first problem: 20 s leaves room for the full 10 s wait and for the second item after it. Shortening the item's wait would also separate the two limits, but it would make the healthy case less tolerant of a slow machine. The longer limit does not cure the lifetimes, since any failed ASSERT_TRUE still leaves the test early. So I declare everything the items refer to ahead of ex, including the promise, the shared future and firstSaw from the second half. The destructor then finishes with the items while those objects still exist.

With separate sequences, the second item sets the promise, firstSaw becomes true and waitIdle returns as soon as both end, so the 20 s costs nothing. With one queue, the present lines give either an idle timeout or a false firstSaw, depending on timing. Under the new limits the first item gives up after 10 s, the second runs, waitIdle succeeds and EXPECT_TRUE(firstSaw) reports the fault. Every existing check stays.

@@ -16,11 +16,16 @@
 using namespace std::chrono_literals;
 
 TEST(Executor, ASequenceRunsInOrderOneAtATimeWhileOtherSequencesRunBesideIt) {
-  Executor ex(4);
+  // All that the items use is declared before the executor and so outlives it: a failed ASSERT
+  // leaves the test while items may still run, and they end in the executor's destructor.
   std::mutex mu;
   std::vector<int> order[2];
   std::atomic<int> inside[2] = {0, 0};
   std::atomic<bool> overlapped{false};
+  std::promise<void> second;
+  auto secondRan = second.get_future().share();
+  std::atomic<bool> firstSaw{false};
+  Executor ex(4);
   for (int i = 0; i < 40; ++i) {
     // Even numbers go to task:1 and odd ones to task:2, so order[0] must read 0, 2 ... 38 and
     // order[1] 1, 3 ... 39, twenty each.
@@ -47,14 +52,13 @@
   }
 
   // Two sequences are not one queue: the first item waits for the second's and both end.
-  std::promise<void> second;
-  auto secondRan = second.get_future().share();
-  std::atomic<bool> firstSaw{false};
   // In a single queue this wait would use up its 10 s before the second item ran, and firstSaw
   // would stay false.
   ex.post("task:1", "waits", [&](const Context&) { firstSaw = secondRan.wait_for(10s) == std::future_status::ready; });
   ex.post("task:2", "frees", [&](const Context&) { second.set_value(); });
-  ASSERT_TRUE(ex.waitIdle(10s));
+  // Longer than the first item's own 10 s wait, so that a single queue shows in firstSaw and not
+  // as a timeout here.
+  ASSERT_TRUE(ex.waitIdle(20s));
   EXPECT_TRUE(firstSaw);
 }
 
